The n-gram lookups accept a negative id as "any dictionary", but forEachNgram takes it literally and so misses the n-grams of the real dictionaries. Let a negative id there report every dictionary's n-grams, grouped by ascending dictionary id, so callers can enumerate a shared trie without knowing its ids.

forEachNgram hands its id unchanged to ranges::forEachEntryInternal, and that walk only counts records stored under exactly that id. With -1 it therefore looks for records keyed -1, which a trie filled by ordinary dictionaries probably does not hold, and the action is not called. The lookups in the same namespace document a negative id as any dictionary, so the same argument finds n-grams in one function and silently yields an empty enumeration in the other.

I want the general walk to keep doing the enumeration, because it already applies lowest and highest and orders an entry before its continuations. It follows the records of one id, so the natural approach is to run it once per dictionary. The ids have to be found first. TrieNode::forEach visits every node below the start that has records, including those behind separators, and a std::set of the ids that hold n-gram properties gives each id once, in ascending order. I test record.ngram directly instead of calling ngramProperties(), since that accessor counts as a direct score access and would make the score bounds untrusted.

Take a trie where id 0 holds "a b" and id 2 holds "a c". A call with id -1 and both bounds negative reports neither today. Afterwards it reports "a b" and then "a c". If both ids hold "a b", it is reported twice, each time with that dictionary's own properties. The action receives no id, but it can compare the properties pointer with the records of the node it is given. Calls with id 0 or above skip the new branch and run the same walk as before.

Records that someone stored under a negative key need care: recursing on such a key would enter the same branch again without end. I collect only ids from 0 up and let the existing walk for the passed id run last, so whatever a negative id reports today is still reported. The price is one gathering walk plus one walk per dictionary, paid only for a negative id. A test should pin down the order across two ids, the n-gram shared by both, and a bounded range such as 3 to 3.

@@ -7,6 +7,7 @@
  */
 #include "nlp/core/ngrams.hpp"
 
+#include <set>
 #include <stdexcept>
 
 #include "nlp/core/algorithms.hpp"
@@ -117,6 +118,21 @@
 void forEachNgram(TrieNode<>* node, signed char id, int lowest, int highest,
                   const std::function<void(std::span<const std::vector<std::string>>, EntryType, TrieNode<>*,
                                            NgramEntryProperties*)>& action) {
+    if (id < 0) {
+        // Any dictionary, as in the lookups. The general walk follows the records of one id, so it
+        // runs once per dictionary that has n-grams, in ascending order of the ids. These are
+        // gathered before the first call of the action.
+        std::set<signed char> dictionaries;
+        std::vector<std::string> path;
+        node->forEach(path, 0, {}, [&dictionaries](std::span<const std::string>, TrieNode<>* entry) {
+            for (const auto& [dictionary, record] : entry->properties) {
+                // A negative key would lead back into this branch without end.
+                if (dictionary >= 0 && record.ngram) dictionaries.insert(dictionary);
+            }
+        });
+        for (const signed char dictionary : dictionaries) forEachNgram(node, dictionary, lowest, highest, action);
+        // Records stored under the negative id itself follow last, from the walk below.
+    }
     std::vector<std::vector<std::string>> ngramBuffer;
     ranges::forEachEntryInternal(
         node, id, lowest, highest, 1, ngramBuffer,
